The UIDs given to newly added workspace references are numbered from 1 in every process, whatever the main section already holds. A main section that was saved with such references and loaded again still carries those UIDs. Attaching another partial can then give a new menu, toolbar, ribbon tab or panel reference a UID that another reference of the main section already has.

New counter-numbered UIDs should differ from those that references of the same kind already carry in any workspace of the main section, ignoring case. Where nothing clashes, the numbering should stay as it is.

The counter-made UIDs come from three plain integers, `g_popCounter`, `g_toolbarCounter` and `g_ribbonCounter`, which all start at 1. `nextUid` formats the current number behind a prefix and moves the counter on by one. It receives only the prefix and the counter, so it has no way to know which UIDs the main section already contains. The comment calls the counters process-wide and never reset, and that does keep numbers apart as long as one process lives.

The weak point is the boundary between processes. The UID of a reference is stored with the section, so a main section that gained references in an earlier session comes back with `WSPUAP_0001` and its successors in place. The counters of the new process start at 1 again. The next attach that needs a counter-made UID therefore hands out a value that may already be in use, and two references of one section end up with the same UID.

A concrete case is a main section loaded with two menu references, `WSPUAP_0001` and `WSPUAP_0002`. A fresh process then attaches a partial with two pull-down menus that the section does not reference yet, using `kNoPartialOrder`. With one workspace, the present code names the new references `WSPUAP_0001` and `WSPUAP_0002`, so both UIDs exist twice. With the new code, the first two candidates are found to be taken, and the new references become `WSPUAP_0003` and `WSPUAP_0004`.

The ribbon deserves its own example, because tab and panel references share one counter. Suppose the section holds a tab reference `WSRUAP_0001` with a panel reference `WSRUAP_0002`, and a new tab with two panels arrives in one workspace. Today the tab takes 0001 and its panels take 0002 and 0003, so two of the three clash. Afterwards the tab takes 0003 and the panels take 0004 and 0005. This only works if the panel UIDs are collected together with the tab UIDs, so the ribbon walk has to descend into each tab reference.

The simplest alternative is to raise each counter past the highest number found in the section. I decide against it for two reasons. It changes numbers where nothing clashes: a section whose only such UID is `WSPUAP_0040` would make the next one 0041 instead of 0001. It also lets one odd UID with a huge number push the process-wide counter to the edge of its range. Passing over exactly the UIDs that are taken gives the same guarantee and leaves every other number where it is today.

Comparing whole UIDs also avoids parsing. The candidate is built by `numberedUid` exactly as it will be stored, and the question is only whether that text is present. I fold both sides with `foldedCopy`, because the lookups by UID in this model ignore case, so a stored `wspuap_0001` has to block `WSPUAP_0001`.

I put prefix, number and taken UIDs into one small class, `UidCounter`, with one process-wide object for each of the three old integers. The prefix then stands in one place, whereas today the ribbon prefix is repeated at the tab and at the panel call. The alternative is to pass a per-call object down through every function that makes references. That would be cleaner with respect to global state, but the numbers have to live for the whole process anyway, and this way the call sites only change from `nextUid` to `next()`.

The price is that the taken UIDs stay in a global object between calls. They must not leak from one section into the next, so `collectTakenUids` empties all three sets before it walks the workspaces of `main`. Without that step, UIDs of a section handled earlier would block numbers in an unrelated one. That would not produce duplicates, but it would change numbering for no reason. Concurrent attaches are no safer than they are with the present unsynchronised integers, and I do not try to change that here.

The walk happens once, at the start of `addPartialWorkspaceReferences`, right after the null check. Scanning the section for every new reference would also be correct, but it would make the work grow with the square of the number of references. One collection at the start is enough, because the UIDs made during the call come from a counter that only moves forward. UIDs built from a partial's order use the prefixes `WSPQMV_` and `WSRQMV_`, so they cannot equal a counter-made one even though they are not recorded.

The set covers all workspaces of the section and not just the one being filled. The present counter already gives different numbers to the same menu in two workspaces, so uniqueness across the section is what it delivers within one session. If the second workspace holds `WSTUAP_0001`, a new toolbar reference in the first one must not take it either.

The loop in `next()` needs a look at termination and overflow. The wrap-around through `uint32_t` stays, so the counter never overflows a signed integer. The loop ends as soon as a candidate is not in the set, and the set is finite and far smaller than the 2^32 numbers the counter can pass through. A candidate that is skipped still advances the counter, so the next attach in the same process does not test it again.

One side effect is worth knowing. The workspace makes each reference collection on first request, so collecting asks for the pop menu, toolbar and ribbon collections of every workspace, even when the partial has no element of that kind. Those collections are then empty and hold no references. I expect that to be invisible to callers, but whether creating an empty collection touches a modified flag still has to be checked.

Duplicates that a section already contains are not repaired. Renaming an existing reference would change saved content that the attach has no reason to touch, and the task asks only about new references. The order-based UIDs also stay shared on purpose: the order is their meaning, and they decide where later menu and tab references go.

For callers nothing changes in the interface. Both ways of attaching a partial, appended or with an order, go through the same function. The ordered one profits too, since toolbar and panel references draw counter-made UIDs whichever order is given. Where no candidate is taken, the sequence is the same as before, including the case of a fresh counter with a two-panel tab getting 0001, 0002 and 0003.

A test should not depend on absolute numbers, because the counters are shared by everything that runs in the process. It can attach a partial once, read the number that came out, and then plant the following UID by hand in a second workspace, once in lower case. After attaching another partial, it should find that the planted UID was passed over and that all counter-made UIDs in the section differ. The same should be done with a planted panel reference, to pin down that panels count for the ribbon. A last case should attach to another, empty main section and check that the planted UIDs of the first one no longer have any influence.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "../host/Text.h"
 #include "../menus/PopMenu.h"
@@ -26,13 +28,6 @@
 
 namespace {
 
-// Process-wide and never reset: every section draws its new UIDs from the same three.
-int32_t g_popCounter = 1;
-int32_t g_toolbarCounter = 1;
-// Shared by tab and panel references: from a fresh counter, a tab with two panels takes
-// WSRUAP_0001 and its panels take 0002 and 0003.
-int32_t g_ribbonCounter = 1;
-
 // The prefix followed by the number, zero-filled to at least four digits.
 PdString numberedUid(const char* prefix, int32_t number) {
   // The longest case, a seven-character prefix with -2147483648, needs 18 characters and the
@@ -42,12 +37,41 @@
   return PdString::fromUtf8(buffer);
 }
 
-PdString nextUid(const char* prefix, int32_t& counter) {
-  PdString uid = numberedUid(prefix, counter);
-  // Wraps rather than overflowing after 2^31 UIDs.
-  counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u);
-  return uid;
-}
+// Makes numbered UIDs with one prefix and passes over those that are already taken. The number
+// lives as long as the process, while a section loaded from a file may carry UIDs that an earlier
+// process made from the same low numbers.
+class UidCounter {
+ public:
+  explicit UidCounter(const char* prefix) : prefix_(prefix) {}
+
+  void forgetTaken() { taken_.clear(); }
+
+  // Kept folded, so that a UID differing only in case counts as taken too.
+  void addTaken(const PdString& uid) { taken_.insert(foldedCopy(uid.view())); }
+
+  PdString next() {
+    // Ends because the taken UIDs are far fewer than the numbers the counter runs through.
+    for (;;) {
+      PdString uid = numberedUid(prefix_, number_);
+      // Wraps rather than overflowing after 2^31 UIDs.
+      number_ = static_cast<int32_t>(static_cast<uint32_t>(number_) + 1u);
+      if (taken_.count(foldedCopy(uid.view())) == 0) return uid;
+    }
+  }
+
+ private:
+  const char* prefix_;
+  int32_t number_ = 1;
+  std::unordered_set<std::u16string> taken_;
+};
+
+// Process-wide, with numbers that are never reset: every section draws its new UIDs from the same
+// three. Only the taken UIDs are replaced, at the start of each attach.
+UidCounter g_popUids("WSPUAP_");
+UidCounter g_toolbarUids("WSTUAP_");
+// Shared by tab and panel references: from a fresh counter with nothing taken, a tab with two
+// panels takes WSRUAP_0001 and its panels take 0002 and 0003.
+UidCounter g_ribbonUids("WSRUAP_");
 
 // The number after the order prefix in a UID ("WSPQMV_0005" gives 5): an optional sign, then
 // decimal digits; none without the prefix, without digits, or beyond 32 bits.
@@ -119,7 +143,7 @@
     PdString refUid;
     if (order == kNoPartialOrder) {
       ref = pops->createWSPopAt(-1);
-      refUid = nextUid("WSPUAP_", g_popCounter);
+      refUid = g_popUids.next();
     } else {
       auto uidAt = [&](int32_t i) { return pops->getWSPopAt(i)->getUID(); };
       // The position is worked out before the call creates anything, so the new reference, which
@@ -153,7 +177,7 @@
     CKvWSToolbar* ref = toolbars->createWSToolbarAt(-1);
     // Toolbars take no order: they are appended with a counter-made UID whichever order the
     // partial was given.
-    ref->setUID(nextUid("WSTUAP_", g_toolbarCounter).constPtr());
+    ref->setUID(g_toolbarUids.next().constPtr());
     ref->setMenuGroup(group.constPtr());
     ref->setToolbarUID(uid.constPtr());
     ref->setDisplay(1);
@@ -174,7 +198,7 @@
   for (int32_t i = 0; i < tab->getPanelReferenceCount(); ++i) {
     CKvRibbonPanelSourceReference* panel = tab->getPanelReferenceAt(i);
     CKvWSRibbonPanelSourceReference* ref = tabRef->createPanelReferenceAt(-1);
-    ref->setUID(nextUid("WSRUAP_", g_ribbonCounter).constPtr());
+    ref->setUID(g_ribbonUids.next().constPtr());
     ref->setPanelId(panel->getPanelId().constPtr());
     ref->setOrientation(kWsPanelDocked);
     ref->setShow(1);
@@ -207,7 +231,7 @@
     PdString refUid;
     if (order == kNoPartialOrder) {
       ref = ribbon->createTabReferenceAt(-1);
-      refUid = nextUid("WSRUAP_", g_ribbonCounter);
+      refUid = g_ribbonUids.next();
     } else {
       // Reads the UIDs from the live collection, so tabs placed by earlier calls count when the
       // position is chosen.
@@ -234,12 +258,38 @@
     if (same(groupAt(i), group)) removeAt(i);
 }
 
+// Tells the counters which UIDs the references in the workspaces of `main` carry now.
+void collectTakenUids(CKvCustSection* main) {
+  // The UIDs of an earlier call may belong to another section and must not affect this one.
+  g_popUids.forgetTaken();
+  g_toolbarUids.forgetTaken();
+  g_ribbonUids.forgetTaken();
+  forEachWorkspace(main, [](CKvWorkspace* workspace) {
+    CKvWSPopRoot* pops = workspace->getWSPopRoot();
+    for (int32_t i = 0; i < pops->getWSPopCount(); ++i)
+      g_popUids.addTaken(pops->getWSPopAt(i)->getUID());
+    CKvWSToolbarRoot* toolbars = workspace->getWSToolbarRoot();
+    for (int32_t i = 0; i < toolbars->getWSToolbarCount(); ++i)
+      g_toolbarUids.addTaken(toolbars->getWSToolbarAt(i)->getUID());
+    CKvWSRibbonRoot* ribbon = workspace->getWSRibbonRoot();
+    for (int32_t i = 0; i < ribbon->getTabReferenceCount(); ++i) {
+      CKvWSRibbonTabSourceReference* tab = ribbon->getTabReferenceAt(i);
+      g_ribbonUids.addTaken(tab->getUID());
+      // Panel references draw from the same counter as the tabs that hold them.
+      for (int32_t j = 0; j < tab->getPanelReferenceCount(); ++j)
+        g_ribbonUids.addTaken(tab->getPanelReferenceAt(j)->getUID());
+    }
+  });
+}
+
 }  // namespace
 
 namespace cuikit {
 
 void addPartialWorkspaceReferences(CKvCustSection* main, CKvCustSection* partial, int32_t order) {
   if (!main || !partial) return;
+  // Once is enough: the UIDs made below come from counters that only move forward.
+  collectTakenUids(main);
   // The elements are read from the partial and the references written to main; the partial itself
   // is not changed by the calls made here.
   CKvMenuGroup* group = partial->getMenuGroup();
